The desktop analytics tests mostly follow the good path. The check's failure cases stop at a missing data directory and one that is a file, and parameters are only small integers. Unusable settings, a full events file that cannot be moved aside, and events logged without a data directory are not exercised, although the headers describe how each should behave. Cover these cases, along with text that needs escaping, extreme integers and the first event after a late set-up, so that a regression in handling bad input is caught. Existing checks must stay, and the service must not change.

The fixture gives each test a scratch folder, an engine and a fresh DesktopAnalytics. What these tests lack is mostly input that is wrong or awkward. The storage test knows two bad data directories, the size test sets a well-formed limit of 300, and the test for an event before set-up stops as soon as it has seen the error line. The headers promise more than that, so the gap lies in the tests and not in the service.

I only want expectations that the headers state or that follow directly from them. Settings::Get returns its fallback for a value of another kind, and for a number that an integer type cannot hold. EventsFile stops appending when the full file cannot be moved aside, logs one error line, and goes on once the move works. AnalyticsApp::eventsFile is empty when events are not written to a file. I leave out a negative limit, because I know of no stated result for it and a test would only freeze a guess.

The storage cases are the easiest to extend, because they already form a table. CheckStatus::StorageUnavailable covers both a data directory and an events file that cannot be written, yet both present rows are about the directory. I add a data directory below a plain file, which cannot be created, and a directory whose events file name is already taken by a folder. The second is a perfectly good directory, so it reaches the file half of the promise.

I prefer these obstacles to removed permissions. A test run as root ignores permission bits, so a read-only folder would give different answers on different machines. A folder where a file is expected fails for every user. It also needs no clean-up code, since the scratch folder is removed with everything in it.

The delay setting needs its own test. With "analytics.checkDelaySeconds" set to the text "soon", the service should use kDefaultCheckDelaySeconds, which is 0.5. The test runs for the default minus 0.05, so 0.45 seconds, and expects no answer. It then runs another 0.1 seconds and expects Usable. Checking both sides matters, because a text read as zero would answer too early and a check that never starts would not answer at all. The name keeps the Threads_ prefix that the other check tests seem to use for work on a second thread.

The size setting can be wrong in two ways worth covering: the text "300" and the number 300.5. Both look close to a usable limit, which makes them good probes. The existing size test shows that ten short events under a limit of 300 cause a rotation. If either bad value were taken as about 300, some events would therefore leave the main file. With the default limit of 1048576 bytes, ten events for each of the two values stay in one file, and the test expects 20 lines there.

That test makes a new DesktopAnalytics for each value, because DefaultApp sets the service up on first use and probably reads the limit only then. Reusing one service could test the first value twice. The second service writes to the same file, so the total of 20 also confirms that a new service appends to what is there and does not start over.

The blocked rotation is the most interesting case. I create a folder with something inside it at the name the full file would be moved to, so the move has to fail. Ten events then go in under the limit of 300. The file must stay within 300 bytes, still begin with GAME_race_0 and hold fewer than ten events. I do not pin the exact number kept, because that depends on the length of a line, which is not what this test is about.

The same test counts error lines, because "one error line" is part of the documented behaviour and a log that repeats the failure for each lost event would be noise. Log::ContainsText cannot tell one line from several, so the fixture gets a small helper that counts the captured error lines. Since the capture starts in SetUp, the count covers the whole test.

Recovery belongs in that test too. Once the folder is gone, the next event should move the full file aside and begin a new one, so exactly one event is on disk and the rotated name is a regular file. I give that event a longer name than the ten before it. It therefore should not fit into the remaining space that was too small for them, and the move really has to happen.

For parameters, the expected JSON near the size test shows only the kind int with a small value. I add a text with a line break, quotes, a backslash and a tab, an empty text, the lowest and highest std::int64_t, and a double. The line break is the sharpest of these, since the file holds one event per line: an unescaped break would split the event and make parsing fail. A second plain event follows, so the total of two lines shows that the first took exactly one. For the double I use 0.75, which binary floating point holds exactly, so an equality check is fair.

The test for an event before set-up now goes on to call DefaultApp and log another event. Today it would still pass if the early event were kept and written later, because it looks at the disk only before set-up. Now GAME_race_start must be the only event in the file, which is what "dropped" means.

The last case sets dataDir to an empty string, which the storage table already treats as no data directory. DefaultApp must then report an empty eventsFile, and logging an event must leave the scratch folder empty. I do not assert any log text there, because I have no stated wording to rely on. Two standard headers come in, for the counting and for the integer limits, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -48,6 +50,12 @@
     return events;
   }
 
+  // How many error lines were logged since SetUp.
+  std::ptrdiff_t ErrorLines() {
+    const auto lines = engine.log().Captured();
+    return std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.error; });
+  }
+
   ScratchDir dir;
   engine::Engine engine;
   // Made after the engine and gone before it: its destructor waits for a check in flight.
@@ -68,12 +76,15 @@
 
 TEST_F(DesktopAnalyticsTest, Threads_CheckAnswersStorageUnavailableWithoutAWritableDataDirectory) {
   std::ofstream(dir.path() / "plain-file") << "x";
+  std::filesystem::create_directories(dir.path() / "taken" / DesktopAnalytics::kEventsFileName);
   const struct {
     const char* name;
     std::string dataDir;  // empty: no setting, and the preference store has no file
   } cases[] = {
       {"no data directory", ""},
       {"data directory is a file", (dir.path() / "plain-file").string()},
+      {"data directory is below a file", (dir.path() / "plain-file" / "below").string()},
+      {"events file is a directory", (dir.path() / "taken").string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +97,16 @@
   }
 }
 
+TEST_F(DesktopAnalyticsTest, Threads_CheckWaitsTheDefaultDelayWhenTheSettingIsNoNumber) {
+  engine.settings().Set("analytics.checkDelaySeconds", "soon");
+  StartCheck();
+  engine.RunFor(DesktopAnalytics::kDefaultCheckDelaySeconds - 0.05);
+  EXPECT_FALSE(answer.has_value()) << "answered before the default delay";
+  engine.RunFor(0.1);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, CheckStatus::Usable);
+}
+
 TEST_F(DesktopAnalyticsTest, EveryEventIsAppendedToTheEventsFileInTheDataDirectory) {
   EXPECT_EQ(analytics->DefaultApp().eventsFile, dir.path() / "analytics_events.jsonl");
   engine.RunFor(1.0);
@@ -100,6 +121,26 @@
   EXPECT_EQ(events[1]["name"], "SESSION_START");
   EXPECT_EQ(events[1]["params"], nlohmann::json::parse(R"([{"name":"coin","kind":"int","value":992},
                                                            {"name":"session","kind":"int","value":3}])"));
+}
+
+TEST_F(DesktopAnalyticsTest, AwkwardParameterValuesReadBackFromOneLine) {
+  const std::string text = "two\nlines, a \"quote\", a back\\slash and a\ttab";
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  const auto highest = std::numeric_limits<std::int64_t>::max();
+  analytics->DefaultApp();
+  analytics->LogEvent("GAME_note", {AnalyticsParameter::Text("note", text), AnalyticsParameter::Text("empty", ""),
+                                    AnalyticsParameter::Int("lowest", lowest),
+                                    AnalyticsParameter::Int("highest", highest),
+                                    AnalyticsParameter::Double("share", 0.75)});
+  analytics->LogEvent("GAME_spin_normal");
+
+  const auto events = EventsOnDisk();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["params"], nlohmann::json::array({{{"name", "note"}, {"kind", "string"}, {"value", text}},
+                                                        {{"name", "empty"}, {"kind", "string"}, {"value", ""}},
+                                                        {{"name", "lowest"}, {"kind", "int"}, {"value", lowest}},
+                                                        {{"name", "highest"}, {"kind", "int"}, {"value", highest}},
+                                                        {{"name", "share"}, {"kind", "double"}, {"value", 0.75}}}));
 }
 
 TEST_F(DesktopAnalyticsTest, TheSizeSettingBoundsTheFile) {
@@ -114,10 +155,55 @@
   EXPECT_EQ(EventsOnDisk().back()["name"], "GAME_race_9");
 }
 
+TEST_F(DesktopAnalyticsTest, ASizeSettingThatIsNoWholeNumberLeavesTheDefaultLimit) {
+  for (const nlohmann::json& setting : {nlohmann::json("300"), nlohmann::json(300.5)}) {
+    engine.settings().Set("analytics.maxFileBytes", setting);
+    analytics = std::make_unique<DesktopAnalytics>();
+    analytics->DefaultApp();
+    for (int i = 0; i < 10; ++i) analytics->LogEvent("GAME_race_" + std::to_string(i));
+  }
+  EXPECT_EQ(EventsOnDisk().size(), 20u);
+}
+
+TEST_F(DesktopAnalyticsTest, AFullFileThatCannotBeMovedAsideTakesNoEventsUntilItCan) {
+  engine.settings().Set("analytics.maxFileBytes", 300);
+  const auto file = analytics->DefaultApp().eventsFile;
+  auto rotated = file;
+  rotated += ".1";
+  std::filesystem::create_directories(rotated / "occupied");  // no file can replace this folder
+  for (int i = 0; i < 10; ++i) analytics->LogEvent("GAME_race_" + std::to_string(i));
+  EXPECT_LE(std::filesystem::file_size(file), 300u);
+  auto events = EventsOnDisk();
+  ASSERT_FALSE(events.empty());
+  EXPECT_LT(events.size(), 10u);
+  EXPECT_EQ(events.front()["name"], "GAME_race_0");
+  EXPECT_EQ(ErrorLines(), 1);
+
+  std::filesystem::remove_all(rotated);
+  analytics->LogEvent("GAME_race_unblocked");
+  events = EventsOnDisk();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["name"], "GAME_race_unblocked");
+  EXPECT_TRUE(std::filesystem::is_regular_file(rotated));
+}
+
 TEST_F(DesktopAnalyticsTest, AnEventBeforeSetUpIsDroppedWithAnErrorLine) {
   analytics->LogEvent("GAME_spin_normal");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / DesktopAnalytics::kEventsFileName));
   EXPECT_TRUE(engine.log().ContainsText("not set up"));
+
+  analytics->DefaultApp();
+  analytics->LogEvent("GAME_race_start");
+  const auto events = EventsOnDisk();
+  ASSERT_EQ(events.size(), 1u) << "the dropped event was written after all";
+  EXPECT_EQ(events[0]["name"], "GAME_race_start");
+}
+
+TEST_F(DesktopAnalyticsTest, WithoutADataDirectoryEventsGoToNoFile) {
+  engine.settings().Set("dataDir", "");
+  EXPECT_TRUE(analytics->DefaultApp().eventsFile.empty());
+  analytics->LogEvent("GAME_spin_normal");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
